The FIFO tests bring a writer to the FIFO only after a reader has overrun its time, and that writer sends no bytes. A reader that opens the FIFO without blocking and consumes what it finds would therefore pass unnoticed. Please also test the configuration, stored-bytes, help-page and plain-file readers against a FIFO that already holds data. They must refuse it and leave the data in place, and a blocked reader must still fail the test, not hang it.

At present `returnsInTime` runs the reader in a thread and waits up to 30 seconds. Only when that bound passes does it open the FIFO with `O_WRONLY | O_NONBLOCK` and close it again, which lets a blocked open go on. No writer comes from the helper before that, and the late one writes nothing. The callers probably hand it a bare FIFO too. Such a FIFO catches a reader that blocks in open, but not one that opens with `O_NONBLOCK`, skips the type check and reads. That reader gets end of file at once, returns an empty result and looks as if it had refused the FIFO.

The remedy is a FIFO that holds bytes while the reader runs. Closing every descriptor of a FIFO discards its contents, so the test has to keep one open. I open it with `O_RDWR | O_NONBLOCK`, which on Linux needs no partner at the other end and lets the same descriptor check afterwards what is left. The content is `<node/>` and a line feed, 8 bytes. It is a well-formed document, so a parser that consumed it would return a node instead of failing on empty input.

The held descriptor creates a problem in the helper. A reader that drains the 8 bytes and then waits for end of file stays blocked as long as the test keeps its descriptor open. With the present timeout branch, opening and closing a second writer does not help, because the first one still exists, so `reader.join()` would never return. I therefore give `returnsInTime` an optional pointer to the caller's descriptor, which the timeout branch closes and sets to -1 before it does the rest. The parameter defaults to null, so existing calls behave as they do now. A separate helper for this case would repeat the thread and the bound, so extending this one is simpler.

Take a reader that opens with `O_NONBLOCK` and reads without checking the type. On a bare FIFO it gets 0 bytes and reports no file, which counts as a pass. On the held FIFO it gets the 8 bytes, so the final read finds nothing and the comparison with `held` fails. A reader that refuses the FIFO leaves all 8 bytes, and the comparison holds. After a timeout the descriptor is -1, so the final read returns -1. I clamp that to 0 for the array length, and the test then fails normally, without a negative size.

I choose `XNode::parseFile`, `XByteArray::loadFromFile`, `readAsciiFile` and `openRegularFile`. The `FileTools.h` comments promise that the last two accept regular files only, and the first two probably open their files through the same check. The language table is left out because it keeps state and warnings between calls, which would need its own cleanup. For each reader the test should pin down three things: it returns in time, it reports no file, and the bytes are still there.

@@ -37,14 +37,19 @@
 };
 
 // Runs read in a thread; false when it did not return within the bound (the FIFO is then opened for
-// writing, which lets a blocked open go on, and the thread is joined).
-bool returnsInTime(const QString& fifo, const std::function<bool()>& read, bool& result)
+// writing, which lets a blocked open go on, and the thread is joined). A descriptor of the FIFO that the
+// caller holds open is given as held: it is closed first and set to -1, which ends a blocked read.
+bool returnsInTime(const QString& fifo, const std::function<bool()>& read, bool& result, int* held = nullptr)
 {
     std::packaged_task<bool()> task(read);
     std::future<bool> done = task.get_future();
     std::thread reader(std::move(task));
     const bool inTime = done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     if (!inTime) {
+        if (held) {
+            ::close(*held);
+            *held = -1;
+        }
         const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0)
             ::close(fd);
@@ -129,3 +134,42 @@
     XTools::take_damaged_lang_copy();
     LumexTesting::takeStartupWarnings();
 }
+
+// A FIFO with bytes in it can be opened and read without blocking; they must still be there afterwards.
+TEST_F(FifoReaders, LeaveTheBytesAFifoHolds)
+{
+    const QByteArray held("<node/>\n");
+    const struct
+    {
+        const char* reader;
+        std::function<bool(const QString&)> read; // true when it took the FIFO for no file
+    } cases[] = {
+        {"configuration", [](const QString& p) { return std::unique_ptr<XNode>(XNode::parseFile(p)) == nullptr; }},
+        {"stored bytes", [](const QString& p) { return !XByteArray().loadFromFile(p, 0); }},
+        {"help page", [](const QString& p) { return readAsciiFile(p).isEmpty(); }},
+        {"a file for reading",
+         [](const QString& p) {
+             QFile f(p);
+             return !openRegularFile(f, QIODevice::ReadOnly);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reader);
+        const QString path = place("held.fifo");
+        QFile::remove(path);
+        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        // both ends in one descriptor: the open waits for nobody, and the bytes stay while it is open
+        int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, held.constData(), static_cast<size_t>(held.size())), held.size());
+        bool tookNoFile = false;
+        EXPECT_TRUE(returnsInTime(
+            path, [&] { return c.read(path); }, tookNoFile, &fd))
+            << "blocked on the FIFO";
+        EXPECT_TRUE(tookNoFile);
+        char left[64];
+        const ssize_t count = ::read(fd, left, sizeof(left));
+        EXPECT_EQ(QByteArray(left, count > 0 ? static_cast<int>(count) : 0), held);
+        ::close(fd);
+    }
+}
